`hideUnder` drops a surface from painting once every surface in the covering list sorts strictly after it. Whether those surfaces actually cover it on the page is never looked at. If a caller names faces that leave part of the surface in view, the chart shows a hole there, and nothing reports it. We want a surface hidden under a non-empty list only when the listed surfaces together really cover it on the page, including when it is seen edge-on. Otherwise it should stay painted. True covers, the ordering condition, bad indices and the empty list should behave as they do now.

`hideUnder` walks the covering list and returns early if an index is out of range or if `comesFirst` says the other surface does not sort strictly after `under`. If the loop finishes, it sets `under.hidden = 1`. The decision therefore rests on depth order alone. The page coordinates in `x` and `y`, which decide whether anything stays in view, are not consulted.

Depth order is necessary but not sufficient. A small surface near the viewer sorts after a large one behind it, yet it covers only part of it. The header describes hiding as allowed when the covering surfaces, seen flat, cover the surface together and also sort after it. Only the second half of that condition is tested here, and the first half is left to the caller's geometry.

The chart painter relies on this for boxes: for one direction of depth, it hides the left face under the top, front and right faces. That claim probably holds for the rotations it handles, but it depends on case analysis that is easy to get wrong. A mistake there produces a missing patch of colour. If `hideUnder` checks the claim itself, the worst result of a mistake is one surface painted unnecessarily.

Take a square from (0, 0) to (10, 10) and a nearer rectangle from (0, 0) to (5, 10), and call `hideUnder` with the rectangle as the only cover. Under the present lines `comesFirst` is satisfied, so the square is hidden and its right half disappears. With the check, the part of the square beyond x = 5 is left over, no further cover remains to take it, and the square stays painted.

Now add a second nearer rectangle from (5, 0) to (10, 10) to the list. The present lines hide the square, and that is correct. The new lines must agree: the first rectangle leaves a remainder that starts just beyond x = 5, the second one contains all of that remainder, and the square is hidden. Neither rectangle covers the square alone, so testing each cover separately would give the wrong answer here. The question has to be asked of the covers together.

For that reason I subtract the covers from the surface one after another. Each cover is expressed as a set of sides with signed distances. A convex piece is cut along each side, the outer part is passed on to the remaining covers, and the inner part goes on to the next side. If an outer part reaches the end of the list, something is visible and the answer is no. Testing only the corners of the hidden surface would be shorter, but it would miss a gap in the middle of the surface.

Comparing areas is the other obvious approach, and I reject it for two reasons. Overlapping covers would be counted twice, so two covers over the same half would look sufficient. A surface seen edge-on also has no area, so it would count as covered even if the covers lie somewhere else on the page. Cutting the actual points avoids both problems, because a segment outside a cover still has points outside it.

Rounding needs an allowance. Faces of one box share edges, but the computed distance from a shared corner to a side can come out very slightly negative. Without slack, that noise would leave slivers, and a correctly covered face would be painted again. Each side is therefore moved outwards by a millionth of a page unit. That is far more than the rounding at ordinary page sizes and far less than anyone could see.

Covers can be edge-on too, and then their own edges describe only a thin strip that would run on indefinitely. Including the four sides of the bounding box limits that strip to the extent of the surface. Edges no longer than the slack are skipped, because their direction would be mostly rounding noise. The sign of the area makes the distances positive on the inside whichever way round the vertices were recorded.

The surface to be hidden is split into triangles from its first vertex, so every piece that gets cut is convex from the start. If a quadrilateral is folded or crossed on the page, its painted region still lies within those triangles, so the check can only err towards painting. A surface of two points becomes one degenerate triangle with a repeated point, which handles a line without a separate branch.

The index and ordering tests stay first and unchanged. They are cheap, they reject each bad index before the surface it names is read, and they mean the geometry runs only for surfaces that would be hidden today. `comesFirst` may sort the vertex depths while it breaks a tie, but it rearranges `z` alone. The page coordinates still belong to their vertices afterwards, and I want the comment there to say that this is now relied on.

An empty covering list hides the surface today, and the comment says so explicitly. Strictly speaking, an empty list covers nothing, but a caller may use it as a plain request to hide. I keep that behaviour by running the geometric check only when the list has entries. Whether a covering surface is painted opaquely also remains the caller's responsibility, as it is now.

The check allocates small vectors for the sides and pieces, so each successful hide costs more than it did. The lists are short, with three entries for a box, and a surface has at most four points, so I accept that cost for now. The helpers can stay in the anonymous namespace and read surfaces through the public `surface` accessor. The signature of `hideUnder` does not change, and callers that pass true covers need no adjustment.

Tests should pin the half-covered square staying painted and the two-halves case being hidden, with the halves in either order and with either vertex direction. A line at x = 7 should stay painted under the rectangle that ends at x = 5, while a line along that rectangle's own edge should be hidden. A rotated box with its three visible faces as covers is worth including as well, because it exercises shared slanted edges. The empty list, a bad index and a depth tie should each keep their present result.

@@ -3,24 +3,109 @@
  * them. setup starts the matrix anew, the translate, scale and rotate steps refine it, and
  * doSurface puts each polygon through the matrix as it stands at that moment, so later steps do
  * not move surfaces already recorded. The index doSurface hands out is what setZ and hideUnder
- * take, and it holds good until sortForFlush reorders the records. endFlush empties the list but
+ * take, and it holds good until sortForFlush reorders the records. hideUnder checks on the page
+ * that the surfaces it is given really cover the one to be hidden. endFlush empties the list but
  * leaves the matrix and the wire frame setting alone.
  */
 #include "charts/Perspective.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace vorn {
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// How far, in page units, a covering surface is taken to reach past its own sides, so that rounding
+// opens no gap between two that share an edge.
+constexpr double kCoverSlack = 1e-6;
 
 void identity(double m[4][4]) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) m[i][j] = i == j ? 1.0 : 0.0;
+}
+
+struct PagePoint {
+    double x, y;
+};
+
+// One side of a covering surface: the distance of a point from it, positive towards the inside.
+struct Side {
+    double a, b, c;
+    double distance(const PagePoint& p) const { return a * p.x + b * p.y + c; }
+};
+
+// The sides that bound a surface on the page. Those of its bounding box are among them, so that a
+// surface seen edge-on reaches no further than its own line.
+std::vector<Side> sidesOf(const Surface& s) {
+    const int n = s.pointCount;
+    const auto spanX = std::minmax_element(s.x, s.x + n);
+    const auto spanY = std::minmax_element(s.y, s.y + n);
+    std::vector<Side> sides = {
+        {1, 0, -*spanX.first}, {-1, 0, *spanX.second}, {0, 1, -*spanY.first}, {0, -1, *spanY.second}};
+    double area = 0;
+    for (int i = 1; i + 1 < n; ++i)
+        area += (s.x[i] - s.x[0]) * (s.y[i + 1] - s.y[0]) - (s.x[i + 1] - s.x[0]) * (s.y[i] - s.y[0]);
+    const double turn = area < 0 ? -1.0 : 1.0;
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        const double dx = s.x[j] - s.x[i], dy = s.y[j] - s.y[i];
+        const double length = std::hypot(dx, dy);
+        // The direction of so short an edge would be mostly rounding.
+        if (length <= kCoverSlack) continue;
+        const double a = -dy / length * turn, b = dx / length * turn;
+        sides.push_back({a, b, -(a * s.x[i] + b * s.y[i])});
+    }
+    return sides;
+}
+
+// Cuts a convex piece in two: outer gets what lies beyond the side by more than the slack, inner
+// the rest.
+void cutAlong(const Side& side, const std::vector<PagePoint>& piece, std::vector<PagePoint>& outer,
+              std::vector<PagePoint>& inner) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const PagePoint& p = piece[i];
+        const PagePoint& q = piece[(i + 1) % piece.size()];
+        const double dp = side.distance(p) + kCoverSlack;
+        const double dq = side.distance(q) + kCoverSlack;
+        (dp < 0 ? outer : inner).push_back(p);
+        if ((dp < 0) != (dq < 0)) {
+            const double t = dp / (dp - dq);
+            const PagePoint cut = {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+            outer.push_back(cut);
+            inner.push_back(cut);
+        }
+    }
+}
+
+// Whether the surfaces from next up to end cover the piece together: whatever sticks out of the
+// first must be covered by the others.
+bool coveredBy(std::vector<PagePoint> piece, const Perspective& list, const int* next, const int* end) {
+    if (next == end) return false;
+    for (const Side& side : sidesOf(list.surface(*next))) {
+        std::vector<PagePoint> outer, inner;
+        cutAlong(side, piece, outer, inner);
+        if (!outer.empty() && !coveredBy(std::move(outer), list, next + 1, end)) return false;
+        if (inner.empty()) break;
+        piece = std::move(inner);
+    }
+    return true;
+}
+
+// The surface is taken as the triangles from its first vertex, which contain it even when it is
+// folded on the page. One of two points is a single triangle with its second point repeated.
+bool liesUnder(const Surface& under, const Perspective& list, std::initializer_list<int> covering) {
+    for (int i = 1; i == 1 || i + 1 < under.pointCount; ++i) {
+        const int last = std::min(i + 1, under.pointCount - 1);
+        const std::vector<PagePoint> triangle = {
+            {under.x[0], under.y[0]}, {under.x[i], under.y[i]}, {under.x[last], under.y[last]}};
+        if (!coveredBy(triangle, list, covering.begin(), covering.end())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,8 +258,9 @@
 }
 
 // The vertex depths are sorted only when all three keys tie, and zSorted keeps that from being
-// repeated. The sort rearranges z alone, so afterwards z[i] no longer belongs to vertex i. The
-// loop starts at 1 because z[0] is then maxZ, already found equal.
+// repeated. The sort rearranges z alone, so afterwards z[i] no longer belongs to vertex i, while x
+// and y keep their places, as hideUnder needs. The loop starts at 1 because z[0] is then maxZ,
+// already found equal.
 bool Perspective::comesFirst(Surface& a, Surface& b) {
     if (b.sortZ != a.sortZ) return b.sortZ > a.sortZ;
     if (b.maxZ != a.maxZ) return b.maxZ > a.maxZ;
@@ -245,13 +331,16 @@
 }
 
 // Call it after setZ has been called for every surface involved, since comesFirst compares those
-// keys. One bad index in covering leaves the surface painted; an empty list hides it.
+// keys. One bad index in covering leaves the surface painted, and so does any part of it that the
+// covering surfaces together leave in view; an empty list hides it.
 void Perspective::hideUnder(int index, std::initializer_list<int> covering) {
     if (index < 0 || index >= count_) return;
     Surface& under = surface(index);
     for (int other : covering) {
         if (other < 0 || other >= count_ || !comesFirst(surface(other), under)) return;
     }
+    // Last, because it costs more than the comparisons and needs every index to be good.
+    if (covering.size() > 0 && !liesUnder(under, *this, covering)) return;
     under.hidden = 1;
 }
 
